The reliability tests check refused saves when the user picks a place in the dialog, but not when the season is written back to the file it came from. That file can go bad while the season is open: its folder vanishes, something else takes its place, it turns read-only, or the disk fills up. Please cover those cases. The user should get one clear message and no dialog, the changes should stay unsaved in memory, and writing back should work once the place is usable again. Cover a successful write-back through a link too.

The save checks in this fixture all follow one route: `expectRefusedSave` queues a path with `answerSave`, clicks `Button3` and looks at the message that comes back. That is the route on which the user chooses a place. The program has a second one, `saveToItsFile` on the season file handlers, which writes a season back to the file it was loaded from or saved to, without a dialog. No test in the file goes that way.

The second route deserves its own checks because the fault arrives differently. With a dialog, the bad place is the one the user has just picked. With a write-back, the place was good when the season was loaded and went bad afterwards, and the user picks nothing at that moment. If the failure were swallowed, the user would believe that the changes are on disk.

What to expect follows from the declared contract. The callback of `saveToItsFile` gets true when the season was written and false when the write failed. `hasUnsavedChanges` says whether the season differs from what was last loaded or saved, and `hasItsFile` says whether a write-back can go ahead without asking. A refused write-back should therefore answer false once, keep both of those true, and leave `LastFilePath` and the season image alone.

I considered giving `expectRefusedSave` a switch that selects the route. I decided against it, because that helper ends by clicking `Button3` again and saving to `elsewhere.kom`, which moves the season to another file. A write-back check needs the opposite ending: the season must still belong to the same file so that a later attempt can succeed there. Two separate expectations, one for a refusal and one for a success, read more clearly than one helper with branches.

The part that the routes do share is the message check: exactly one new error, a text from the program's own tables, and the target's path inside it. The same four lines stand in `expectRefusedSave` and `expectRefusedLoad` today, and a third copy would be hard to justify. I move them into `expectOneMessageFor`, which takes the target and the number of errors before the attempt.

That move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so both existing checks still stop at a missing message as they do now. The conditions themselves and the text "no message for" stay the same.

Every write-back test needs a season that belongs to a given file and has a change to write. `openAndChange` writes the three-match file there, loads it through `Button5`, types 12345 into `Edit27` and clicks `Button2`. It then asserts that the image differs from the loaded bytes and that the handlers report unsaved changes. Without that assertion, a write-back that skipped an unchanged season could be mistaken for a fault.

The write-back itself sits in `writeBack`, which runs `saveToItsFile` inside `perform`, as a user event would. It collects the callback's answers in a vector, so a callback that runs twice or not at all fails the size check. It also compares `dialogsRun` before and after. `QueuedPlatform` cancels a dialog that has no queued answer, and a cancelled save also answers false, so without this comparison an unwanted dialog could pass for a refusal.

The faults go into a table of five cases: the folder is gone, the folder has become a plain file, the season file has become a folder, it has become a FIFO, or it is read-only. Each case gets its own folder, named after the case, so what one leaves behind cannot affect the next. The file is always good at loading time, and the fault comes only after the change has been made.

Take the `ReadOnlyFile` case as an example. The file holds the 533 bytes of three matches, from a header of 107 bytes and records of 142, and the season in memory carries the typed 12345. After the permissions drop to `owner_read`, the write-back should answer false, add one message that names `season.kom` in its folder, and leave the 533 bytes as they were. Under the present lines, nothing would notice if this route stayed silent or dropped the changes.

Each case then clears and recreates its folder and writes back again. This time the answer should be true, the file should equal the season image, and `hasUnsavedChanges` should turn false. Recreating the folder works for all five faults, so the table needs no repair step per case. This second half proves that the refusal loses nothing: the user can fix the place and try again without finding the file anew.

A full file system needs a mount, so it gets a test of its own with `TmpfsMount`, `fillUp` and the usual skip where mounting is not allowed. I give it 32k, which leaves ample room for the old file, its backup and a temporary file once the filler is deleted. There the old season file remains in place, so the successful second attempt replaces an existing file, unlike in the table, where the folder starts out empty again.

One successful case is worth pinning down as well: a season opened through a symbolic link. Writing back should update the file that the link names, keep the link a link, and put the previous content beside the link as `l.kom~`. Saves through the dialog are meant to behave this way, and both routes probably end in the same write. The test would catch a write-back that replaced the link with a plain file.

I check neither the state of `Button3` after a write-back nor the exact wording of the message, because the declared contract promises nothing about either on this route. The remaining risk is a season whose path is longer than the 255 bytes that the last-file memory keeps. `openAndChange` asserts that `LastFilePath` equals the file's path, so an unusually deep temporary directory would fail there, with a clear cause, before any fault is set up. The comment at the top of the file also has to name write-backs, since they are now part of what it describes.

@@ -1,7 +1,7 @@
-// Saves and loads that the file system turns down: folders that are missing or are files, a
-// read-only target, a full or read-only file system, files that vanish or are not files at all.
-// Each time the user reads a clear message, the season in memory stays as it was and the file
-// that was there stays whole.
+// Saves, write-backs to the season's own file and loads that the file system turns down: folders
+// that are missing or are files, a read-only target, a full or read-only file system, files that
+// vanish or are not files at all. Each time the user reads a clear message, the season in memory
+// stays as it was and the file that was there stays whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,40 @@
         m_app.perform([&] { button.click(); });
     }
 
+    // Puts a season into `file`, loads it and changes it: a write-back then has a change to write.
+    void openAndChange(const fs::path& file) {
+        writeBytes(file, threeMatchFile());
+        m_platform.answerOpen(file.string());
+        click(m_app.Form1.Button5);
+        ASSERT_EQ(seasonImage(m_app.Season), threeMatchFile());
+        ASSERT_EQ(m_app.Season.LastFilePath, file.string());
+        m_app.perform([&] { m_app.Form1.Edit27.userSetText("12345"); });
+        click(m_app.Form1.Button2);
+        ASSERT_NE(seasonImage(m_app.Season), threeMatchFile());
+        ASSERT_TRUE(m_app.seasonFile.hasItsFile());
+        ASSERT_TRUE(m_app.seasonFile.hasUnsavedChanges());
+    }
+
+    // Writes the season back to its own file, which asks nothing; true when it was written.
+    bool writeBack() {
+        const int dialogs = m_platform.dialogsRun;
+        std::vector<bool> answers;
+        m_app.perform([&] {
+            m_app.seasonFile.saveToItsFile([&](bool saved) { answers.push_back(saved); });
+        });
+        EXPECT_EQ(m_platform.dialogsRun, dialogs) << "the write-back ran a dialog";
+        EXPECT_EQ(answers.size(), 1u);
+        return answers == std::vector<bool>{true};
+    }
+
+    // One message more than the `before` there were: the program's own, and it names `target`.
+    void expectOneMessageFor(const fs::path& target, std::size_t before) {
+        ASSERT_EQ(m_platform.errors.size(), before + 1) << "no message for " << target;
+        const std::string& message = m_platform.errors.back();
+        EXPECT_TRUE(isProgramMessage(message)) << message;
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    }
+
     // Saves to `target`, which the file system refuses: one clear message, nothing lost.
     void expectRefusedSave(const fs::path& target) {
         // "Применить" offers the save again after the last one hid it.
@@ -174,10 +208,7 @@
         m_platform.answerSave(target.string());
         click(m_app.Form1.Button3);
 
-        ASSERT_EQ(m_platform.errors.size(), errors + 1) << "no message for " << target;
-        const std::string& message = m_platform.errors.back();
-        EXPECT_TRUE(isProgramMessage(message)) << message;
-        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageFor(target, errors));
         EXPECT_FALSE(m_app.finished());
         EXPECT_EQ(seasonImage(m_app.Season), image);
         EXPECT_EQ(m_app.Season.LastFilePath, lastPath);
@@ -204,15 +235,44 @@
         const auto took = Clock::now() - started;
 
         EXPECT_LT(took, std::chrono::seconds(2)) << "the load waited on " << target;
-        ASSERT_EQ(m_platform.errors.size(), errors + 1) << "no message for " << target;
-        const std::string& message = m_platform.errors.back();
-        EXPECT_TRUE(isProgramMessage(message)) << message;
-        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageFor(target, errors));
         EXPECT_EQ(seasonImage(m_app.Season), image);
         EXPECT_EQ(m_app.Season.LastFilePath, lastPath);
         // The refresh after the attempt shows the last counted match, as after every load.
         EXPECT_EQ(m_app.Form1.UpDown1.position(), m_app.Season.MatchCount);
         EXPECT_EQ(fileBytes(good()), threeMatchFile());
+    }
+
+    // Writes back to `file`, the season's own, which the file system refuses: one clear message,
+    // and the changes stay unsaved in a season that still belongs to that file.
+    void expectRefusedWriteBack(const fs::path& file) {
+        const std::string image = seasonImage(m_app.Season);
+        const std::optional<std::string> before = fileBytes(file);
+        const std::size_t errors = m_platform.errors.size();
+
+        EXPECT_FALSE(writeBack());
+
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageFor(file, errors));
+        EXPECT_EQ(seasonImage(m_app.Season), image);
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(m_app.Season.LastFilePath, file.string());
+        EXPECT_TRUE(m_app.seasonFile.hasItsFile());
+        EXPECT_TRUE(m_app.seasonFile.hasUnsavedChanges());
+        EXPECT_EQ(leftovers(file.parent_path()), std::vector<std::string>{});
+    }
+
+    // Writes back to `file`, the season's own, which can be written: it gets the changes.
+    void expectWriteBack(const fs::path& file) {
+        const std::string image = seasonImage(m_app.Season);
+        const std::size_t errors = m_platform.errors.size();
+
+        EXPECT_TRUE(writeBack());
+
+        EXPECT_EQ(m_platform.errors.size(), errors);
+        EXPECT_EQ(fileBytes(file), image);
+        EXPECT_EQ(m_app.Season.LastFilePath, file.string());
+        EXPECT_FALSE(m_app.seasonFile.hasUnsavedChanges());
+        EXPECT_EQ(leftovers(file.parent_path()), std::vector<std::string>{});
     }
 
     WorkingFolder m_folder;
@@ -359,6 +419,20 @@
     EXPECT_EQ(leftovers(f), std::vector<std::string>{});
 }
 
+// A season opened through a link is written back to the file the link names; the link stays and
+// the previous content is kept beside it.
+TEST_F(FileFaults, WriteBackThroughALinkReplacesTheFileItNames) {
+    const fs::path f = m_folder.path();
+    fs::create_directory(f / "real");
+    fs::create_symlink("real/season.kom", f / "l.kom");
+    ASSERT_NO_FATAL_FAILURE(openAndChange(f / "l.kom"));
+    expectWriteBack(f / "l.kom");
+    EXPECT_TRUE(fs::is_symlink(f / "l.kom"));
+    EXPECT_EQ(fileBytes(f / "real" / "season.kom"), seasonImage(m_app.Season));
+    EXPECT_EQ(fileBytes(f / "l.kom~"), threeMatchFile());
+    EXPECT_EQ(leftovers(f / "real"), std::vector<std::string>{});
+}
+
 // A backup that cannot be replaced stops the save before anything is renamed: the message names
 // the backup, the season file and the backup stay as they were.
 TEST_F(FileFaults, SaveWhoseBackupCannotBeWrittenKeepsBoth) {
@@ -439,6 +513,60 @@
     if (!mount.remountReadOnly())
         GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
     expectRefusedSave(target);
+}
+
+// The season's own file goes bad while the season is open: the write-back is refused, and goes
+// through once the place can hold a file again.
+TEST_F(FileFaults, WriteBackToAFileThatWentBadKeepsTheChanges) {
+    struct BreakCase {
+        const char* name;
+        std::function<void(const fs::path& file)> breakIt;
+    };
+    const BreakCase cases[] = {
+        {"MissingFolder", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+        {"ParentIsAFile",
+         [](const fs::path& file) {
+             fs::remove_all(file.parent_path());
+             writeBytes(file.parent_path(), "not a folder");
+         }},
+        {"ItsFileIsAFolder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+        {"ItsFileIsAFifo",
+         [](const fs::path& file) {
+             fs::remove(file);
+             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+         }},
+        {"ReadOnlyFile",
+         [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = m_folder.path() / c.name;
+        const fs::path file = folder / "season.kom";
+        fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(openAndChange(file));
+        c.breakIt(file);
+        expectRefusedWriteBack(file);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        expectWriteBack(file);
+    }
+}
+
+TEST_F(FileFaults, WriteBackOntoAFullFileSystemWorksOnceThereIsRoom) {
+    TmpfsMount small(m_folder.path() / "small", "size=32k");
+    if (!small.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why();
+    const fs::path file = m_folder.path() / "small" / "season.kom";
+    const fs::path filler = m_folder.path() / "small" / "filler";
+    ASSERT_NO_FATAL_FAILURE(openAndChange(file));
+    fillUp(filler);
+    expectRefusedWriteBack(file);
+    fs::remove(filler);
+    expectWriteBack(file);
 }
 
 TEST_F(FileFaults, LoadOfWhatIsNoSeasonFileKeepsTheSeason) {
